The journal fuzz target spells out the same day in every load and save, and the matching file name in every raw read and write. It also repeats the journal window's save, with its line break conversion and stored bytes, for the untouched and the edited case. If these copies drift apart, the target could stop testing the fuzzer's input without failing. State the day, the file name and that save once each, and keep every check as it is.

The target works on one journal entry, but nothing in the code says so in one place. The literal `{1998, 6, 5}` stands in nine calls to `TitleLoad`, `DocLoad`, `loadJournal` and `DocSave`, and `"19986d5.dia"` stands in three calls to `writeFile` and `readFile`. The two spellings mean the same entry, and a reader has to compare them by eye. I want one constant for the day and one for the file name, next to each other.

This is more than untidiness, because a mismatch can pass quietly. Suppose the day is changed to 7 June in all nine calls and the file name is forgotten. With the input `a\r\nb`, the first run loads a missing file, so `title` and `text` are both empty. The untouched save then goes to the other day's file, and `readFile("19986d5.dia") == input` holds only because `writeFile` has just put those bytes there. The fuzzer's input is no longer being read by the journal code at all. With `kDay` and `kFileName` on adjacent lines, whoever changes one sees the other.

The second repetition is the save as the journal window does it: convert the editor text with `editorToCrLf`, pass `entry.title`, and hand over `&entry.stored`. It is written once inside a `FUZZ_CHECK` for the untouched text and once for `kept`. I move it into `saveFromWindow`, which takes the editor text and the entry and returns the `Result`. The entry has to be a non-const reference, because `DocSave` updates `stored` to what it wrote, and the edited save relies on that state from the untouched one. A copy would leave the second save with the old identity of the file, and it would escape being refused as changed on disk only because the file still holds the same bytes.

I could build the file name from `here().journalFile(kDay)` and have a single constant. I prefer the literal, since the target then places the bytes without going through the program's own naming, and a wrong name in that code still has a chance to show. I also leave the two read-back checks apart. The edited one compares `crLfToEditor(again.text)` with `edited`, while the last one compares `TitleLoad` and `DocLoad` with the stored form, so they test different things. Merging them would also make `FUZZ_CHECK` report one line number for two properties.

The last save stays a direct `DocSave` call without `stored`. It exists to write the values anew, so sending it through `saveFromWindow` would defeat its purpose.

For the input `a\r\nb` nothing changes in what is exercised. The title is `a`, the editor text is `b`, and the untouched save must leave the four bytes as they were. The single line is then replaced, so `edited` is the word `edited`, and it must read back under the title `a`. Both before and after, the calls receive the same arguments in the same order. The target is itself the test, so what has to be confirmed is that it compiles and that an existing corpus, if there is one, still runs through it cleanly.

@@ -5,6 +5,21 @@
 #include "FuzzSupport.h"
 #include "store/Journal.h"
 #include "store/LineBreaks.h"
+
+namespace {
+
+// The one entry the target works on: its day, and the file of that day in the
+// scratch folder. The two go together.
+constexpr quilmo::Day kDay{1998, 6, 5};
+constexpr char kFileName[] = "19986d5.dia";
+
+// Saves as the journal window does: the editor's text, over the bytes read.
+quilmo::Result saveFromWindow(const QString &editorText, quilmo::JournalEntry &entry)
+{
+    return quilmo::DocSave(quilmo::editorToCrLf(editorText), entry.title, here(), kDay, &entry.stored);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -15,26 +30,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
-    writeFile("19986d5.dia", data, size);
-    const QString title = quilmo::TitleLoad(here(), {1998, 6, 5}).text;
-    const QString text = quilmo::DocLoad(here(), {1998, 6, 5});
+    writeFile(kFileName, data, size);
+    const QString title = quilmo::TitleLoad(here(), kDay).text;
+    const QString text = quilmo::DocLoad(here(), kDay);
     FUZZ_CHECK(!title.contains(u'\r'));
 
     // The window's path: untouched, the file keeps its bytes.
-    quilmo::JournalEntry entry = quilmo::loadJournal(here(), {1998, 6, 5});
+    quilmo::JournalEntry entry = quilmo::loadJournal(here(), kDay);
     FUZZ_CHECK(entry.title == title && entry.text == text);
     const QString editor = quilmo::crLfToEditor(entry.text);
-    FUZZ_CHECK(quilmo::DocSave(quilmo::editorToCrLf(editor), entry.title, here(), {1998, 6, 5}, &entry.stored).ok());
-    FUZZ_CHECK(readFile("19986d5.dia") == input);
+    FUZZ_CHECK(saveFromWindow(editor, entry).ok());
+    FUZZ_CHECK(readFile(kFileName) == input);
 
     // One line edited: it reads back as the window showed it.
     QStringList lines = editor.split(u'\n');
     lines[qsizetype(size % size_t(lines.size()))] = QStringLiteral("edited");
     const QString edited = lines.join(u'\n');
-    const quilmo::Result kept =
-        quilmo::DocSave(quilmo::editorToCrLf(edited), entry.title, here(), {1998, 6, 5}, &entry.stored);
+    const quilmo::Result kept = saveFromWindow(edited, entry);
     if (kept.ok()) {
-        const quilmo::JournalEntry again = quilmo::loadJournal(here(), {1998, 6, 5});
+        const quilmo::JournalEntry again = quilmo::loadJournal(here(), kDay);
         FUZZ_CHECK(again.title == title);
         FUZZ_CHECK(quilmo::crLfToEditor(again.text) == edited);
     } else {
@@ -44,14 +58,14 @@
     }
 
     // Without the bytes read, a save writes the values anew; they read back.
-    writeFile("19986d5.dia", data, size);
-    const quilmo::Result saved = quilmo::DocSave(text, title, here(), {1998, 6, 5});
+    writeFile(kFileName, data, size);
+    const quilmo::Result saved = quilmo::DocSave(text, title, here(), kDay);
     // Decoding never yields a character that cannot be written back, except
     // the replacement character, which CP932 has no code for.
     FUZZ_CHECK(saved.ok() || (title + text).contains(QChar(0xFFFD)));
     if (saved.ok()) {
-        FUZZ_CHECK(quilmo::TitleLoad(here(), {1998, 6, 5}).text == title);
-        FUZZ_CHECK(quilmo::DocLoad(here(), {1998, 6, 5}) == text);
+        FUZZ_CHECK(quilmo::TitleLoad(here(), kDay).text == title);
+        FUZZ_CHECK(quilmo::DocLoad(here(), kDay) == text);
     }
     return 0;
 }
